The Vivitek query tests do not cover a projector that answers promptly except for one settings query that takes several seconds. The simulated projector also keeps no record of what the window sent, so a test cannot see a poll slipping in or a query being asked twice.

Please cover a four-second answer to the lamp mode, display mode and colour temperature queries. While the answer is outstanding, its list should stay empty and the window should send nothing more. Afterwards the list should show the projector's setting, and each settings query should have gone out once, in order.

The window asks a Vivitek projector for its settings one query at a time, so one slow answer holds up whatever is still in line. That is the moment when a careless change to the polling would do harm: a poll could go out on top of the waiting query, or the query could be sent again. The final state of the lists can look right in both cases, so a test that looks only at the lists can miss it.

The cause of the gap is in FarProjector. Its tick() reads what the window sent into a local variable, may cut out one lost command, and then forgets the bytes once the call is over. A test can look at the window afterwards, but it cannot ask the far side which commands arrived, how often or in which order.

The delay itself needs no new machinery. ProjectorModel::Options already has commandDelayMs, a map from command text to a delay that replaces delayMs for that command. I set it to 4000 for the query under test and leave delayMs at its default of 0. VivitekMatcher's GiveUpMs is 5000, so a four-second answer is late but still within the time the window waits for it.

For the record I append the bytes in tick() directly after readAll(), before the branch for a lost command edits them. The record then holds what the window really sent, even when a test pretends that a reply got lost. I keep raw bytes instead of a list of commands because readAll() returns whatever has arrived, and a command split over two reads still joins up. The existing callers of tick() notice nothing, since the same bytes go on to the model as before.

I prefer a separate test to another column in lateAnswers. That test ends by comparing the final values, and its existing rows would all need a value for a setting that matters to none of them. The new test needs a check in the middle of the wait and a comparison of the whole traffic, which fit better in a short function of their own.

Take V99G0108 as the slow query. With the present tick(), its bytes reach the model and are then gone, so nothing is left to compare. With the record, allHeard() at tick 40 ends with "V99G0108" and a carriage return, and the display mode list is still empty. The poll cycle should have come round once by then, probably at tick 32, so that ending also shows that the poll was held back. At tick 150 the list reads "sRGB". For V99G0319 the earliest the answer can arrive is about tick 43, because the projector hears the query at the third tick at the soonest, so a check at tick 40 is early enough there too.

The traffic check has two halves. The record must begin with Poll followed by the entries of Vivitek::stateQueries(), each with its carriage return, which catches a repeated, missing or reordered query and a poll in between. What follows must be empty once the polls are taken out, which catches a second round of queries. Taking the expected order from stateQueries() avoids a further copy of the list; the literal commands should remain pinned by the test of the whole query, which is worth checking if the list ever changes.

The three rows are chosen by their place in line: lamp mode is the first query, display mode has queries on both sides, and colour temperature is the last. I stop at 150 ticks because a repeat after a failure should start soon after tick 100, so a wrongly triggered one would still appear. Only the test code changes, and the checks at the end of lateAnswers stay as they are.

@@ -3,6 +3,7 @@
 #include "projectormodel.h"
 #include "rig.h"
 #include "testmain.h"
+#include "vivitek.h"
 
 #include <QComboBox>
 #include <QTest>
@@ -34,11 +35,15 @@
         , model(options, 0)
     { }
 
+    // Every byte the window has sent up to the last tick, lost commands too.
+    QByteArray allHeard() const { return record; }
+
     // The projector takes in what the window sent and answers what is due;
     // then the window ticks. lost: a command whose reply never comes.
     bool tick(const QByteArray &lost = QByteArray())
     {
         QByteArray heard = rig.modem.readAll();
+        record += heard;
         if (!lost.isEmpty() && heard.contains(lost + '\r') && !lostOnce) {
             heard.replace(lost + '\r', QByteArray());
             lostOnce = true;
@@ -68,6 +73,7 @@
     ProjectorModel model;
     qint64 now = 0;
     bool lostOnce = false;
+    QByteArray record;
 };
 
 } // namespace
@@ -84,6 +90,8 @@
     void failureStallsUntilRequery();
     void lateAnswers_data();
     void lateAnswers();
+    void oneSlowAnswer_data();
+    void oneSlowAnswer();
 };
 
 void TestVvtQuery::wholeQuery()
@@ -369,5 +377,57 @@
     QVERIFY(VantrelProbe::pendingQueries(w).isEmpty());
 }
 
+// One query answered much later than the others: the window waits for it,
+// sends nothing meanwhile and asks nothing twice.
+void TestVvtQuery::oneSlowAnswer_data()
+{
+    QTest::addColumn<QByteArray>("slow");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("lamp mode, the first") << QByteArray("V99G0319") << QString("vvtLampModeCbx")
+                                          << QString("Dynamic Eco");
+    QTest::newRow("display mode") << QByteArray("V99G0108") << QString("vvtDisplayModeCbx")
+                                  << QString("sRGB");
+    QTest::newRow("colour temperature, the last")
+        << QByteArray("V99G0106") << QString("vvtColorTempCbx") << QString("Cold");
+}
+
+void TestVvtQuery::oneSlowAnswer()
+{
+    QFETCH(QByteArray, slow);
+    QFETCH(QString, list);
+    QFETCH(QString, shown);
+
+    Rig rig(1);
+    ProjectorModel::Options options;
+    options.family = ProjectorModel::Family::Vivitek;
+    options.lampOn = true;
+    options.warmupMs = options.cooldownMs = 0;
+    options.commandDelayMs.insert(slow, 4000);
+    FarProjector projector(rig, options);
+    projector.preset();
+
+    const auto *combo = rig.window().findChild<QComboBox *>(list);
+    QVERIFY(combo);
+    for (int tick = 1; tick <= 150; ++tick) {
+        QVERIFY(projector.tick());
+        if (tick == 40) { // asked long ago, the answer still to come
+            QVERIFY(projector.allHeard().endsWith(slow + '\r'));
+            QCOMPARE(combo->currentText(), QString());
+        }
+    }
+    QCOMPARE(combo->currentText(), shown);
+
+    QByteArray expected = Poll;
+    const QStringList queries = Vivitek::stateQueries();
+    for (const QString &query : queries)
+        expected += query.toLatin1() + '\r';
+    QCOMPARE(projector.allHeard().left(expected.size()), expected);
+    QByteArray rest = projector.allHeard().mid(expected.size());
+    rest.replace(Poll, QByteArray());
+    QCOMPARE(rest, QByteArray()); // only polls after the last query
+}
+
 VANTREL_TEST_MAIN(TestVvtQuery)
 #include "tst_vvtquery.moc"
